On first start, `initJsonFiles` puts each shipped JSON file straight under its final name in the user's folder and makes it writable only afterwards. If the program is killed in between, a read-only or partly written file can stay there. Every later start takes it for the user's own and skips it, so saving to it keeps failing.

A shipped file should appear under its final name only once it is whole and its mode has been dealt with. Whatever an interrupted start leaves behind should be cleared on the next one. Files and links the user already has must stay untouched, and a copy that cannot be made writable should still arrive, with a warning.

The loop in `initJsonFiles` decides everything by one question: does something already exist at `target`? If so, it logs "JSON file already exists, skip copy" and moves on. That is the right rule for a file the user has edited, but it also means that whatever lands under the final name first is never looked at again.

The present code reaches the final state in two steps that can both be seen from outside. `QFile::copy(source, target)` creates the file with the source's mode, and a separate `QFile::setPermissions` call then adds `ReadOwner` and `WriteOwner`. The comment above that second call explains why it matters: a read-only installed file would make every later save of the user's copy fail. Between the two calls, the file sits at its final name in exactly that state.

Take a shipped `defaults.json` with mode 0444 and an empty user folder. Normally the copy arrives as 0444 and then becomes 0644. If the process is killed between the two calls, the file stays at 0444. On the next start `QFileInfo::exists(target)` is true, the loop skips the file, and `setPermissions` is never reached for it again. Nothing in the loop can repair that state.

The copy itself is a second, more platform-dependent window. Where `QFile::copy` hands the work to the system's own copy call, the target is probably visible while it is still being filled. A kill at that point would leave a truncated JSON file, which the existence check would protect just as firmly. I do not need to settle which platforms do this, because the same cure covers both windows.

The cure is to do all the work under another name and give the file its final name last. A new helper, `installCopy`, copies to `target` plus the suffix `.json_init`, sets the mode there and then calls `QFile::rename`. For the same 0444 example, a kill after the copy now leaves `defaults.json.json_init` at 0444 and no `defaults.json`. The next start therefore still sees the file as missing and installs it at 0644.

I considered repairing the mode in the skip branch instead, by adding the owner bits to any existing file. That would be shorter, but it cannot tell an interrupted copy from a file the user has deliberately made read-only, and it does nothing for truncated content. `QSaveFile` is the other obvious candidate, but its commit replaces whatever is at the target. `QFile::rename` refuses when the new name exists, which fits the promise that a user's copy is never overwritten, even if a file turns up after the existence check.

`QFile::rename` has one property worth knowing: when the system's rename fails, it falls back to copying the contents. Within a single folder that should hardly ever happen, so I accept it. It does matter for a symbolic link at `target` that leads nowhere, though. `QFileInfo::exists` follows links and reports such a link as missing, and the fallback could then write through it. `installCopy` therefore returns false for any link at the target before it copies anything. The caller logs its usual "Failed to copy" warning and the link stays as it is.

A temporary name brings its own leftovers, so the next start has to clear them. `removeUnfinishedCopies` lists the plain files matching `*.json.json_init` in the user folder, including hidden ones because hidden shipped files are copied too, and removes each one. I call it right beside `removeSaveLeftovers`, ahead of the check that `srcDir` exists. A leftover is then cleared even when the shipped folder is missing, or when the file it belonged to is no longer shipped.

I keep this apart from `removeSaveLeftovers` on purpose. That function is documented to remove only the scenes file's own temporary file, and only while it holds nothing, because a file with text may be something the user moved aside. An unfinished copy normally does hold text, so the `holdsNothing` test would keep it forever. The distinctive suffix, named after the shipped folder, is what makes it safe to remove such a file whatever it contains.

The two clean-ups do share the final step: remove the file, then warn that it was removed or that removing it failed. I move that into `removeLeftover`, so both kinds produce the same two message texts. For the scenes file the behaviour stays as it is: a file for which `holdsNothing` is false is left alone, and one for which it is true is removed with the same warning.

Some platforms refuse to delete a read-only file, and a leftover from a kill before the mode change is read-only whenever its source is. If it could not be deleted, `QFile::copy` would find the temporary name taken on every start and the file would never be installed. `removeUnfinishedCopies` therefore makes the leftover writable first, using the same `makeOwnerWritable` helper that `installCopy` uses. The helper calls `setPermissions` only when one of the two owner bits is missing, so a copy that already has both is left alone.

The result of `setPermissions` is ignored today. Some file systems do not support modes, and there the call may fail. I do not want that to withhold the file, because defaults that can be read are better than none, and today the file would arrive as well. So `installCopy` warns "Failed to make writable" with the target path and still goes on to the rename. If the rename fails, it removes the temporary copy and returns false.

For everything else, the outcome of the loop stays the same. An existing target is skipped with the same debug line, a failed copy logs the same warning and the loop goes on to the next file, and a success logs the same "Copied initial JSON" line. A user folder that does not exist still fails file by file, because the copy to the temporary name cannot be created there either. Whether two instances can start at the same moment still has to be checked. If they can, one may clear the other's temporary file, and a rename that then fails is reported as a failed copy.

A test should pin down the recovery: put a read-only `defaults.json.json_init` with cut-off text in the user folder, run `initJsonFiles`, and expect `defaults.json` with the full shipped content and the owner write bit, and no temporary file left. A second case should use a missing source folder and expect the leftover to be gone all the same. A third should place a dangling link at the target and expect that the link survives and that nothing is created where it points. An ordinary run should end with only the shipped names in the folder.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// Added to a shipped file's name while its copy in the user's folder is being made. Only this
+// program gives such names, and they do not end in ".json", so an unfinished copy never passes
+// for a finished one.
+const QLatin1String kUnfinishedSuffix(".json_init");
+
 QString absoluteSibling(const QString &userDir, const QString &name)
 {
     return QDir::cleanPath(QDir(userDir + QStringLiteral("../") + name).absolutePath());
+}
+
+// Removes a temporary file that a killed save or copy left behind, and logs how that went.
+void removeLeftover(const QString &path)
+{
+    if (QFile::remove(path))
+        qWarning().noquote() << "Removed leftover temporary file: " + path;
+    else
+        qWarning().noquote() << "Failed to remove leftover temporary file: " + path;
+}
+
+// Adds what the owner needs to read and write the file; true when the mode allows both.
+bool makeOwnerWritable(const QString &path)
+{
+    const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions current = QFile::permissions(path);
+    return (current & needed) == needed || QFile::setPermissions(path, current | needed);
 }
 
 // Nothing at all, or the byte-order mark every save writes first: no scene, no line of the user's.
@@ -29,6 +51,46 @@
     QByteArray bytes;
     return readLoadableFile(path, mark.size(), bytes) == LoadableRead::Read
            && (bytes.isEmpty() || bytes == mark);
+}
+
+// Clears the copies of shipped files that a killed start left unfinished in `userDir`, also those
+// of files no longer shipped. They hold shipped text only, so they go whatever is in them.
+void removeUnfinishedCopies(const QString &userDir)
+{
+    const QString pattern = QStringLiteral("*.json") + kUnfinishedSuffix;
+    const QDir dir(userDir);
+    const QFileInfoList entries = dir.entryInfoList({pattern},
+                                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // Some systems refuse to remove a read-only file.
+        makeOwnerWritable(path);
+        removeLeftover(path);
+    }
+}
+
+// Copies `source` to `target`, where no file is yet. The copy is made and given its mode under
+// another name and gets its own name last: a start killed before that leaves no `target` that
+// later starts would take for the user's file.
+bool installCopy(const QString &source, const QString &target)
+{
+    // A link that leads nowhere counts as missing, but it is the user's: what it names may only
+    // be away for now.
+    if (QFileInfo(target).isSymLink())
+        return false;
+    const QString unfinished = target + kUnfinishedSuffix;
+    if (!QFile::copy(source, unfinished))
+        return false;
+    // QFile::copy keeps the source's mode; a read-only installed file would make every later
+    // save of the user's copy fail. Where the mode cannot be changed, a file that can only be
+    // read is still better than none.
+    if (!makeOwnerWritable(unfinished))
+        qWarning().noquote() << "Failed to make writable: " + target;
+    // Refuses when a file of that name has appeared in the meantime.
+    if (QFile::rename(unfinished, target))
+        return true;
+    QFile::remove(unfinished);
+    return false;
 }
 
 } // namespace
@@ -46,12 +108,8 @@
         if (!pattern.match(entry.fileName()).hasMatch())
             continue;
         const QString path = entry.absoluteFilePath();
-        if (!holdsNothing(path))
-            continue;
-        if (QFile::remove(path))
-            qWarning().noquote() << "Removed leftover temporary file: " + path;
-        else
-            qWarning().noquote() << "Failed to remove leftover temporary file: " + path;
+        if (holdsNothing(path))
+            removeLeftover(path);
     }
 }
 
@@ -108,6 +166,7 @@
 void initJsonFiles(const QString &srcDir, const QString &userDir)
 {
     removeSaveLeftovers(userDir);
+    removeUnfinishedCopies(userDir);
     const QDir src(srcDir);
     if (!src.exists()) {
         qWarning().noquote() << "initJsonFiles failed: srcDir not exist -" << srcDir;
@@ -125,14 +184,10 @@
             qDebug().noquote() << "JSON file already exists, skip copy: " + target;
             continue;
         }
-        if (!QFile::copy(source, target)) {
+        if (!installCopy(source, target)) {
             qWarning().noquote() << "Failed to copy: " + source;
             continue;
         }
-        // QFile::copy keeps the source's mode; a read-only installed file would make every
-        // later save of the user's copy fail.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner
-                                          | QFileDevice::WriteOwner);
         qDebug().noquote() << "Copied initial JSON: " + source + " -> " + target;
     }
 }
